The conformance test hides part of what ipptool says. When two suites run a check under the same name and only one run passes, the other run is not mentioned at all, and a failure followed by a skip is reported as a skip. The explanation of a failed check can start at a different check whose name merely begins the same way, and the first required check that did not run ends the test before the remaining ones are examined. Please make the report complete and correctly attributed, without making the pass criteria stricter or looser, and cover the reading of ipptool's output with a test.

The test reduces ipptool's output to one word per check name. `results` finds every line of the form "NAME [RESULT]" and stores the result in a map from name to string. Everything else ipptool prints, above all the indented lines that explain a failure, is dropped at that point. The test body then has to search the raw output again when it wants to explain something, and most of the trouble comes from that second search.

The first loss is in the merging. The statement `if (found[name] != "PASS") found[name] = result;` keeps a pass forever and otherwise lets the latest result win. For a name that runs as PASS and then FAIL, the map holds PASS. The report only lists names whose result is not PASS, so the failure leaves no trace. Counting the name as passed is a deliberate rule stated in the comment, and I keep it, but a developer reading the test's output should still learn that the other run did not pass.

The same statement has a quieter flaw when nothing passed. A run that ends in FAIL followed by one that ends in SKIP leaves SKIP in the map, while the opposite order leaves FAIL. The order of the suites therefore decides whether a real failure looks like a check that was merely left out. A failure says more than a skip, so FAIL should win over SKIP in either order.

The second loss is in the explanation. For a required check that did not pass, the code takes `r.out.find(name.substr(0, 68))` as its starting point. That is a plain substring search, so a name that is also the beginning of a longer name matches whichever line comes first. If "Cancel-Job Operation (completed job)" is printed before "Cancel-Job Operation", a failure of the second is explained with text that starts at the first.

The end of that excerpt is no better. The search for a newline followed by four spaces also matches explanation lines, since those are indented deeper, so `to` usually lands after the first explanation line. The code then takes a further 2000 characters, which carries the message on into whatever ipptool printed next. The comment promises the check's line and the indented lines after it, but the message holds a window of roughly fixed size.

I considered repairing the search on its own, for instance by requiring the result bracket after the padded name. That would fix the starting point, but it would still find only the first run of a name and would leave the end of the excerpt to guesswork. `results` already walks the output line by line and knows at each line which check it belongs to, so it is the natural place to collect the explanation. I therefore let the map hold a small struct, `check_runs`, with three counters and the text of the runs that did not pass. Its `result()` gives PASS when any run passed, else FAIL when any failed, else SKIP.

In the loop, a line that is not a result line now has a use. If it is indented and the most recent check did not pass, it is appended to that check's `account`. An unindented line, such as the title of a suite, resets the `last` pointer, so nothing after it is credited to the check before it. A passing check also leaves `last` null, which keeps its explanation lines, if there are any, out of the text. The pointer refers to an element of a `std::map`, and later insertions do not move such elements, so it stays valid for the whole loop.

A short example shows the difference. Suppose the first suite prints "Cancel-Job Operation (completed job) [FAIL]" with one explanation line, then "Cancel-Job Operation [FAIL]" with the line "EXPECTED: STATUS successful-ok", and the second suite prints "Cancel-Job Operation [SKIP]". Today the map holds SKIP for "Cancel-Job Operation", and an explanation of it would begin at the completed-job line. With the counters, the name has one failure and one skip, its result is FAIL, and its account consists of its own result line, the EXPECTED line and the second run's SKIP line.

For "Print-Job Operation", with PASS in the first suite and FAIL plus "EXPECTED: job-id" in the second, the result is PASS under both versions, so a required check of that name still satisfies the test. The new part is a second list in the printed report, which gives the name, the three counts of 1 passed, 1 failed and 0 skipped, and the account of the failed run. I do not assert on that list. Whether the program passes every run of every required name still has to be checked, and a stricter rule belongs in a separate decision once the report has shown the facts.

The required checks also need a different way to deal with a missing name. `ASSERT_NE` returns from the test function at the first name that ipptool did not run, so later missing or failed checks go unreported, as do the remaining list and the wait for the jobs that the suites leave behind. I collect the missing names in a string and expect it to be empty after the loop. The test still fails for any missing name, and ipptool's full output is attached once instead of being tied to the first name found missing.

The existing list of checks that do not pass keeps its heading and line format. Its contents change only where a failure used to be hidden behind a later skip. The mixed list is printed only when it has entries, so a run without such names prints no extra heading. The comment at the top of the file says what is reported and what is asserted, so it has to mention the names with mixed runs as well.

The reading of the output can be tested without a server, because `results` takes a string. The new test feeds it the example above and pins down the number of names, the preference for FAIL over SKIP, the rule that one pass is enough, and the exact account of both repeated names. The exact comparison matters most for "Cancel-Job Operation", because it fails if text from the longer name slips in. The text is laid out by hand with a single space before each bracket, which is enough because `results` strips any trailing spaces from the name.

@@ -1,7 +1,7 @@
 // ipptool's own conformance suite (ipp-everywhere.test with the IPP/1.1 and IPP/2.0
 // suites it includes) against a printer. The checks listed below pass today and must
-// keep passing; the others are reported in the test's output (see also the printer
-// application's notes), not asserted.
+// keep passing; the others, and the names that pass in one run and not in another, are
+// reported in the test's output (see also the printer application's notes), not asserted.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,26 +45,68 @@
     "Print-Job with copies",
 };
 
-// Each "NAME [RESULT]" line of ipptool's output as name -> PASS, FAIL or SKIP; a name
-// that appears more than once (two suites use it) counts as passed when one passed.
-std::map<std::string, std::string> results(const std::string& out) {
-    std::map<std::string, std::string> found;
+// The runs ipptool reported under one name (there are several when two suites use it):
+// how many ended in PASS, FAIL and SKIP, and ipptool's account of those that did not
+// pass, each the line with its result and the indented lines after.
+struct check_runs {
+    int passed = 0, failed = 0, skipped = 0;
+    std::string account;
+
+    // PASS when one run passed, else FAIL when one failed, else SKIP.
+    std::string result() const { return passed > 0 ? "PASS" : failed > 0 ? "FAIL" : "SKIP"; }
+};
+
+// The "NAME [RESULT]" lines of ipptool's output, gathered by name.
+std::map<std::string, check_runs> results(const std::string& out) {
+    std::map<std::string, check_runs> found;
+    check_runs* last = nullptr; // whose account goes on; null after a pass or a title
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
         const size_t open = line.rfind('['), close = line.rfind(']');
-        if (open == std::string::npos || close != line.size() - 1 || line.rfind("    ", 0) != 0)
+        const bool indented = line.rfind("    ", 0) == 0;
+        std::string result;
+        if (indented && open != std::string::npos && close == line.size() - 1)
+            result = line.substr(open + 1, close - open - 1);
+        if (result != "PASS" && result != "FAIL" && result != "SKIP") {
+            if (!indented) last = nullptr;
+            if (last) last->account += line + "\n";
             continue;
-        const std::string result = line.substr(open + 1, close - open - 1);
-        if (result != "PASS" && result != "FAIL" && result != "SKIP") continue;
+        }
         std::string name = line.substr(4, open - 4);
         name.erase(name.find_last_not_of(' ') + 1);
-        if (found[name] != "PASS") found[name] = result;
+        check_runs& runs = found[name];
+        ++(result == "PASS" ? runs.passed : result == "FAIL" ? runs.failed : runs.skipped);
+        last = result == "PASS" ? nullptr : &runs;
+        if (last) last->account += line + "\n";
     }
     return found;
 }
 
 } // namespace
+
+// The reading of ipptool's output: a name that begins another one, and names run twice.
+TEST(IppEverywhere, RunsAreCountedAndExplainedByName) {
+    const auto found = results("\"first.test\":\n"
+                               "    Cancel-Job Operation (completed job) [FAIL]\n"
+                               "        EXPECTED: STATUS client-error-not-possible\n"
+                               "    Cancel-Job Operation [FAIL]\n"
+                               "        EXPECTED: STATUS successful-ok\n"
+                               "    Print-Job Operation [PASS]\n"
+                               "\"second.test\":\n"
+                               "    Cancel-Job Operation [SKIP]\n"
+                               "    Print-Job Operation [FAIL]\n"
+                               "        EXPECTED: job-id\n");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found.at("Cancel-Job Operation").result(), "FAIL");
+    EXPECT_EQ(found.at("Cancel-Job Operation").account,
+              "    Cancel-Job Operation [FAIL]\n"
+              "        EXPECTED: STATUS successful-ok\n"
+              "    Cancel-Job Operation [SKIP]\n");
+    EXPECT_EQ(found.at("Print-Job Operation").result(), "PASS");
+    EXPECT_EQ(found.at("Print-Job Operation").account,
+              "    Print-Job Operation [FAIL]\n        EXPECTED: job-id\n");
+}
 
 TEST(IppEverywhere, ConformanceChecksThatPassKeepPassing) {
     printer_server server("ConformanceChecks");
@@ -86,21 +128,28 @@
                  400);
     const auto found = results(r.out);
     ASSERT_FALSE(found.empty()) << r.out;
+    std::string missing;
     for (const std::string& name : must_pass) {
         auto at = found.find(name.substr(0, 68));
-        ASSERT_NE(at, found.end()) << "ipptool did not run: " << name << "\n" << r.out;
-        if (at->second != "PASS") {
-            // ipptool's account of the failed check: its line and the indented lines after.
-            const size_t from = r.out.find(name.substr(0, 68));
-            const size_t to = r.out.find("\n    ", r.out.find('\n', from) + 1);
-            ADD_FAILURE() << name << ": " << at->second << "\n"
-                          << r.out.substr(from, to == std::string::npos ? 2000 : to - from + 2000);
+        if (at == found.end()) {
+            missing += "  " + name + "\n";
+        } else if (at->second.result() != "PASS") {
+            ADD_FAILURE() << name << ": " << at->second.result() << "\n" << at->second.account;
         }
     }
-    std::string others;
-    for (const auto& [name, result] : found)
-        if (result != "PASS") others += "  " + result + " " + name + "\n";
+    EXPECT_EQ(missing, "") << "ipptool did not run these checks; its output:\n" << r.out;
+    std::string others, mixed;
+    for (const auto& [name, runs] : found) {
+        if (runs.result() != "PASS")
+            others += "  " + runs.result() + " " + name + "\n";
+        else if (runs.failed + runs.skipped > 0)
+            mixed += "  " + name + ": " + std::to_string(runs.passed) + " passed, " +
+                     std::to_string(runs.failed) + " failed, " + std::to_string(runs.skipped) +
+                     " skipped\n" + runs.account;
+    }
     std::printf("ipp-everywhere.test checks that do not pass:\n%s", others.c_str());
+    if (!mixed.empty())
+        std::printf("checks that pass in one run and not in another:\n%s", mixed.c_str());
 
     // The suites leave jobs behind (a few, numbered from 1); the server is stopped once
     // they have ended.
